The MIDI reader ends a note at its own note off or at the end of the track, and at nothing else. Some files silence a channel with a single message instead: all sound off, all notes off, or a change of omni, mono or poly mode. The notes of such a file all run on to the end of the track, so the melody's lengths are wrong and its rests disappear. Each of these messages should end every note of its channel that is sounding in the same track. A note off that still follows for a note ended this way should not count as a silent event. Other controllers should stay without effect.

`Channel` sorts a channel event into three outcomes. It is a note on when `kind` is `kNoteOn` and the velocity is above 0. It is a note off when `kind` is `kNoteOff`, or `kNoteOn` with velocity 0. Everything else has both `on` and `ends` false, so its one or two data bytes are checked against 0x80 and then forgotten. A controller, whose status is 0xB0 plus the channel, always takes that last path.

For most controllers this is right, because volume or modulation says nothing about where a note ends. The exceptions are the channel mode messages. In the MIDI specification, controller 120 is all sound off, 123 is all notes off, and 124 to 127 change omni, mono and poly mode and act as all notes off too. Controllers 121 and 122 sit in the same range, but they reset controllers and switch local control, so they must not end anything.

A small track shows the effect. Take 480 ticks a quarter: key 60 is struck on channel 1 at tick 0, controller 123 comes at 480, key 62 is struck at 960, controller 123 comes again at 1440, and the track ends there. Under the present lines neither note is ever ended by an event, so the loop over `m_sounding` gives both of them the last tick. Key 60 becomes 0 to 1440 and key 62 becomes 960 to 1440, which is an overlap where the file has a rest.

With the new lines, the controller at 480 hands key 60 to `End` while `m_tick` is 480, and the one at 1440 does the same for key 62. The result is 0 to 480 and 960 to 1440, with the rest between them intact. Both notes keep their onsets, their order and their count.

The smallest solution would be a loop over 128 keys inside `Channel`. However, that function already mixes decoding, counting and the bookkeeping of `first` and `clear`, and a third user of the same indexes would make it harder to follow. I prefer to move the bookkeeping into a class, `SoundingNotes`, with one operation each for striking a key, releasing a key, releasing a channel and releasing everything. `Channel` then only decodes, and `NoteOn` and `NoteOff` hold the two rules for notes.

The cost of such a loop matters as well. Under running status a controller takes three bytes with its delta time, so a file can hold a great many of them, and searching 128 keys for each would be wasteful. `SoundingNotes` therefore keeps a count of the notes sounding on each channel, and `ReleaseChannel` returns at once when it is 0. A search happens only if at least one note was struck on the channel since the last search, and struck notes are already held to `m_most`.

A file can also carry both kinds of ending. Suppose key 60 is struck at 0, controller 123 comes at 480, and the note off for key 60 comes at 960. Today the note runs from 0 to 960. It should now stop at 480, which leaves the note off at 960 with nothing to end. The existing rule would put it into `m_track.silent` and count it in `m_events`.

I do not want that. `silentEvents` is meant for events that mark the passing of silent time, and a leftover note off is not such a mark. It would also move a file closer to the notes limit for no good reason. So each key remembers in `late` how many of its notes ended with the channel. `NoteOff` takes one from that number before it considers a silent event, and in the example no silent event is recorded.

That memory needs a limit of its own. If the key is struck again, the next note off most naturally belongs to the new note, so `Strike` sets `late` back to 0 and `Release` is always tried first. There is one compromise. When a file never sends the late note off, a lone note off placed later on the same silent key as a mark of silence is swallowed, once for each note ended this way. I accept this, because the two cases cannot be told apart from the bytes.

The order of counting has to stay as it is for everything else. A note on still raises `m_events` before anything is stored, and so does a note off that ends nothing and is not late. Both still return false past `m_most`, which keeps `TooMany()` meaningful. A mode message itself is not counted, since it adds neither a note nor a silent event.

The end of the track keeps its meaning. `ReleaseAll` gives the remaining notes the last tick through the same `End`, and then resets every key. The reset matters more than before, because `late` could otherwise leak from one track to the next and swallow a real silent event there. The counts are already 0 at that point, because `ReleaseChannel` has run for each channel.

The scope stays within one track. `sounding` is lent to one `TrackReader` at a time and left empty, so a mode message in one track cannot reach notes held in another. Note offs already work this way, and joining tracks would mean merging their events by time first. I also ignore the value byte beyond the range check, since a message with an unusual value still plainly asks for silence.

The sustain pedal is the other controller that affects how long a note is heard, and I leave it alone. It prolongs the sound and not the written note, so for a melody that is to be fitted to notation, the note off is probably the better end. Changing it would also alter the lengths of many ordinary files, whereas the mode messages mostly matter where notes would otherwise run on.

Tests should pin down the first example with its exact ends, and repeat it with 120 and with one of 124 to 127. Controllers 121 and 122 must leave the notes sounding. A message on channel 2 must not end a note on channel 1, and several notes of one key must all end together. The late note off must leave `silentEvents` empty, while a second one for the same key is recorded. A note struck again after the message must end at its own note off, and a following track must start with nothing remembered.

@@ -6,8 +6,10 @@
 // anything else is a damaged file and nothing of it is used. Within that it takes what real
 // files hold: running status (also across meta and system exclusive events, as many
 // writers assume), chunks of unknown types, bytes after the last track, a track without
-// its end event, and note ons of velocity 0 as note offs.
+// its end event, note ons of velocity 0 as note offs, and channel mode messages (all notes
+// off and its kin) that end the notes of a channel in place of their note offs.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,8 +36,13 @@
 constexpr unsigned kSetTempo = 0x51;
 constexpr unsigned kNoteOff = 0x80;
 constexpr unsigned kNoteOn = 0x90;
+constexpr unsigned kController = 0xB0;
 constexpr unsigned kProgram = 0xC0;
 constexpr unsigned kPressure = 0xD0;
+// Controllers that are channel mode messages. Those after all notes off, up to the last
+// controller (127), change the omni, mono or poly mode and end the notes as well.
+constexpr unsigned kAllSoundOff = 120;
+constexpr unsigned kAllNotesOff = 123;
 // A file that says nothing of its tempo plays at 120 quarter notes a minute.
 constexpr double kDefaultTempo = 120;
 
@@ -89,14 +96,84 @@
 struct Sounding {
     std::vector<std::size_t> notes;
     std::size_t first = 0;
+    std::size_t late = 0;  // notes that ended with their channel, note offs still to come
     bool Empty() const { return first == notes.size(); }
+    void Clear() {
+        notes.clear();
+        first = 0;
+    }
+};
+
+// The notes sounding in the track being read, by channel (1..16) and key. A note is given
+// by its index among the notes of the track.
+class SoundingNotes {
+  public:
+    SoundingNotes() : m_keys(kChannels * kKeys) {}
+
+    void Strike(int channel, int key, std::size_t note) {
+        Sounding& struck = At(channel, key);
+        struck.notes.push_back(note);
+        struck.late = 0;
+        ++Count(channel);
+    }
+
+    // The note that a note off for the key ends; none when the key is not sounding.
+    std::optional<std::size_t> Release(int channel, int key) {
+        Sounding& released = At(channel, key);
+        if (released.Empty()) return std::nullopt;
+        const std::size_t note = released.notes[released.first++];
+        if (released.Empty()) released.Clear();
+        --Count(channel);
+        return note;
+    }
+
+    // Whether a note off for a key not sounding belongs to a note that ended with its
+    // channel: true once for each such note, until the key is struck again.
+    bool TakeLate(int channel, int key) {
+        std::size_t& late = At(channel, key).late;
+        if (late == 0) return false;
+        --late;
+        return true;
+    }
+
+    // Hands every note of the channel to `ended`. The keys are searched only when one of
+    // them sounds, so that a file full of these messages is still read quickly.
+    template <typename Ended>
+    void ReleaseChannel(int channel, const Ended& ended) {
+        if (Count(channel) == 0) return;
+        for (int key = 0; key < kKeys; ++key) {
+            Sounding& released = At(channel, key);
+            for (std::size_t i = released.first; i < released.notes.size(); ++i) {
+                ended(released.notes[i]);
+            }
+            released.late += released.notes.size() - released.first;
+            released.Clear();
+        }
+        Count(channel) = 0;
+    }
+
+    // The same for every channel; nothing is remembered for the next track.
+    template <typename Ended>
+    void ReleaseAll(const Ended& ended) {
+        for (int channel = 1; channel <= kChannels; ++channel) ReleaseChannel(channel, ended);
+        for (Sounding& key : m_keys) key = {};
+    }
+
+  private:
+    Sounding& At(int channel, int key) {
+        return m_keys[static_cast<std::size_t>((channel - 1) * kKeys + key)];
+    }
+    std::size_t& Count(int channel) { return m_counts[static_cast<std::size_t>(channel - 1)]; }
+
+    std::vector<Sounding> m_keys;
+    std::array<std::size_t, kChannels> m_counts{};  // notes sounding on each channel
 };
 
 class TrackReader {
   public:
-    // `sounding` (per channel and key, all empty) is lent for the track and left empty.
-    // `events` counts the notes and the note offs that end nothing of every track so far.
-    TrackReader(TrackEvents& track, std::vector<Sounding>& sounding, std::int64_t& events,
+    // `sounding` (without any note) is lent for the track and left empty.
+    // `events` counts the notes and the silent events of every track so far.
+    TrackReader(TrackEvents& track, SoundingNotes& sounding, std::int64_t& events,
                 std::int64_t most)
         : m_track(track), m_sounding(sounding), m_events(events), m_most(most) {}
 
@@ -133,18 +210,20 @@
             }
         }
         // Notes still sounding end with the track.
-        for (Sounding& key : m_sounding) {
-            for (std::size_t i = key.first; i < key.notes.size(); ++i) {
-                m_track.notes[key.notes[i]].note.end = m_tick;
-            }
-            key = {};
-        }
+        m_sounding.ReleaseAll([this](std::size_t note) { End(note); });
         return true;
     }
 
     bool TooMany() const { return m_events > m_most; }
 
   private:
+    // Whether a controller ends every note of its channel.
+    static bool EndsNotes(unsigned controller) {
+        return controller == kAllSoundOff || controller >= kAllNotesOff;
+    }
+
+    void End(std::size_t note) { m_track.notes[note].note.end = m_tick; }
+
     static std::optional<std::string_view> Sized(ByteReader& in) {
         const std::optional<std::uint32_t> length = in.VariableLength();
         if (!length || !in.Has(*length)) return std::nullopt;
@@ -166,35 +245,42 @@
         const unsigned kind = status & 0xF0;
         const int size = kind == kProgram || kind == kPressure ? 1 : 2;
         if (!in.Has(static_cast<std::uint64_t>(size))) return false;
-        const unsigned key = in.Byte();
-        const unsigned velocity = size == 2 ? in.Byte() : 0;
-        if (key >= 0x80 || velocity >= 0x80) return false;
+        // A key and its velocity, or a controller and its value.
+        const unsigned first = in.Byte();
+        const unsigned second = size == 2 ? in.Byte() : 0;
+        if (first >= 0x80 || second >= 0x80) return false;
         const int channel = static_cast<int>(status & 0x0F) + 1;
-        Sounding& sounding = m_sounding[(channel - 1) * kKeys + key];
-        const bool on = kind == kNoteOn && velocity > 0;
-        const bool ends = !on && (kind == kNoteOff || kind == kNoteOn);
-        if (on || (ends && sounding.Empty())) {
-            if (++m_events > m_most) return false;
-        }
-        if (on) {
-            sounding.notes.push_back(m_track.notes.size());
-            m_track.notes.push_back({{m_tick, m_tick, static_cast<int>(key)}, channel});
-        } else if (ends) {
-            if (sounding.Empty()) {
-                m_track.silent.emplace_back(m_tick, channel);
-            } else {
-                m_track.notes[sounding.notes[sounding.first++]].note.end = m_tick;
-                if (sounding.Empty()) {
-                    sounding.notes.clear();
-                    sounding.first = 0;
-                }
-            }
+        if (kind == kNoteOn && second > 0) return NoteOn(channel, static_cast<int>(first));
+        if (kind == kNoteOn || kind == kNoteOff) return NoteOff(channel, static_cast<int>(first));
+        if (kind == kController && EndsNotes(first)) {
+            m_sounding.ReleaseChannel(channel, [this](std::size_t note) { End(note); });
         }
         return true;
     }
 
+    // False when the note passes the limit.
+    bool NoteOn(int channel, int key) {
+        if (++m_events > m_most) return false;
+        m_sounding.Strike(channel, key, m_track.notes.size());
+        m_track.notes.push_back({{m_tick, m_tick, key}, channel});
+        return true;
+    }
+
+    // Ends the first struck note of the key. Without one it is a silent event, unless it
+    // comes late for a note that ended with its channel. False past the limit.
+    bool NoteOff(int channel, int key) {
+        if (const std::optional<std::size_t> note = m_sounding.Release(channel, key)) {
+            End(*note);
+            return true;
+        }
+        if (m_sounding.TakeLate(channel, key)) return true;
+        if (++m_events > m_most) return false;
+        m_track.silent.emplace_back(m_tick, channel);
+        return true;
+    }
+
     TrackEvents& m_track;
-    std::vector<Sounding>& m_sounding;
+    SoundingNotes& m_sounding;
     std::int64_t& m_events;
     const std::int64_t m_most;
     std::int64_t m_tick = 0;
@@ -292,7 +378,7 @@
     if (division == 0 || declared == 0 || (format == 0 && declared != 1)) return damaged;
 
     std::vector<TrackEvents> tracks;
-    std::vector<Sounding> sounding(kChannels * kKeys);
+    SoundingNotes sounding;
     std::int64_t events = 0;
     while (tracks.size() < declared) {
         if (!in.Has(8)) return damaged;
